The pointer overlay tests check a refused call on a freshly built app, starting with an update that carries an empty list. A command that cleared or changed a live overlay before refusing could therefore pass. The tests with two overlays also say little about the window of the overlay that a call is not meant for.

Please cover refused calls against an overlay that is already shown or still waiting for its page. Also check that updates, clears and source changes meant for one overlay leave the other one's window and events alone. No existing check may be lost.

The command tests have two jobs here. One is to show that a call does what it should, and the other is to show that a call which is refused, or which concerns another overlay, does nothing to this one. The first job is done with direct checks. The second is thin, because most of those tests start from a state in which there is nothing to damage.

OnlyTheirWindowsMayCallTheCommands shows this best. It builds a fresh OverlayApp and immediately sends an update with Json::array() under the label stream-pointer. Nothing has been published at that point, so there is no list to lose. The update itself is empty, so carrying it out by mistake would leave little to notice. The check compares the error text, which says that the call was refused but not that it was refused first.

A concrete fault makes the gap clear. Suppose the update command emptied the stored list and only then looked at the calling window. On the fresh app the reply is still "Only the main window can publish stream pointers", so that check passes. Starting from a shown overlay that holds the visual a, the same fault leaves an empty list when the page asks again, while the correct answer is a list with the single id a. Only the second starting state separates the two programs.

The expected result does not rest on a guess. The dispatcher declares require_window as something to call after the arguments are taken and before anything changes, and an argument that does not decode gives an error in place of a value. Both kinds of refusal should therefore leave the overlay alone, and I can expect that of the program as it stands.

EachOverlayGetsOnlyItsOwnUpdatesAndClears has a related gap. It publishes a to the default overlay, publishes b to session s1 and then clears s1. Afterwards it checks that both windows exist and counts the events that reached each of them. The default overlay's page never asks in this test, so its window is never shown, and a clear for s1 that hid the wrong window would not be noticed. The opposite direction, a clear of the default overlay while s1 holds something, does not occur at all.

SettingTheSourceEmptiesTheDefaultListOnly looks at lists. After rc::set_pointer_capture_source it asks for the default list, which must be empty, and for the session's list, which must still have one entry. Whether the session's window stayed in place is left open, although the source moves to the very monitor that s1 uses, which is where a mix-up is easiest to imagine.

All of these cases need the same question answered: is this overlay the same as it was a moment ago? I could write separate checks for the window, its visibility, its rectangle and its events in each test, but then each test would probably pick a slightly different subset. I prefer one small value, OverlayView, which holds those four things and compares as a whole. A test takes it before the call and again after it, and a single EXPECT_EQ covers everything.

The window is represented by the identity that FakeShell gives it, not merely by its presence. A window destroyed and created again under the same label would otherwise look untouched, although its page would have to load and ask again. The fake starts counting identities at 1, so 0 is free to mean that there is no window. For the default overlay on screen:1, a shown view holds a nonzero identity, visible as true, the rectangle 1920, 0, 1280, 1440 and one event payload.

I leave the stored list out of the view on purpose. Reading it means calling get_stream_pointer_visuals as the overlay's page, and that request is exactly what lets a waiting window be shown. A view that asked would change what it measures. The tests that care about the list ask for it separately, after the views have been compared, and ids_of reduces the reply to its ids. If the reply is an error, ids_of keeps its text, so a failure stays readable.

Timing matters too. A faulty command might queue a step for the UI thread and return its refusal before that step runs. The view therefore drains the fake's queue before it reads anything. The drain belongs inside view, because a test that forgot it would pass or fail depending on the scheduler.

The refusals on a shown overlay suit a table, since the setup and the checks are identical and only the call differs. The cases are an overlay that publishes a list, an overlay that publishes an empty list, the main window asking for the list, a single visual whose ping is 1, and a readable visual followed by such an unreadable one. The last case matters because the valid entry b comes first: a command that stored entries while reading them would keep b and then fail. The expected ids remain just a, and the error must still contain "expected a boolean".

A waiting overlay needs a test of its own, because a refused request could do a subtler kind of harm there. If the main window's request were remembered as the page asking, nothing would be visible at once, but the next update would show a window whose page is not ready. So the test publishes a, has the main window's request refused, compares the views, publishes again and expects the window to be hidden still. It then asks as the overlay itself and expects the window to appear, which proves that the overlay was waiting and not broken.

In the two-overlay test I show the default overlay before touching s1, compare its view after the publish and the clear for s1, and later clear the default overlay and compare the session's view. The existing checks of the two payload lists keep their place and their numbers: the default overlay still has one event when it is counted, because the second clear comes afterwards. The check that no overlay event goes to all windows now runs after that clear as well, so it covers slightly more than before. In the source test the session's view is compared right after the source changes, before any page asks, so a difference can only come from that change.

A failed comparison has to be understandable. Without help, googletest prints an unknown struct as raw bytes, so OverlayView gets a PrintTo that names the window, says whether it is shown and prints its rectangle and events. That needs the ostream header. I qualify the library's namespace as ::testing, because the file also has pexolan::testing in reach through its using directive. Everything else relies on calls the tests already make or on fields that FakeWindow already has, so no other file has to change.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <ostream>
 
 using namespace pexolan;
 using pexolan::testing::DesktopApp;
@@ -36,6 +37,31 @@
     v["drawing"] = {{"tool", "brush"}, {"color", "#00ff00"}, {"size", 2}, {"points", {{0.1, 0.2}, {0.3, 0.4}}}};
   }
   return v;
+}
+
+// One overlay as seen from outside: its window and the events that reached it. A test takes a view
+// before and after a call that must leave the overlay alone. The stored list is not part of it,
+// because asking for the list is what lets a waiting window be shown.
+struct OverlayView {
+  std::uint64_t identity = 0;  // 0 without a window; a window created anew gets another one
+  bool visible = false;
+  webview::WindowRect rect{};
+  std::vector<std::string> payloads;
+  bool operator==(const OverlayView&) const = default;
+
+  // Lets a failed comparison print both views in words instead of bytes.
+  friend void PrintTo(const OverlayView& view, std::ostream* out) {
+    *out << "window " << view.identity << (view.visible ? " shown" : " hidden") << " at "
+         << ::testing::PrintToString(view.rect) << ", events " << ::testing::PrintToString(view.payloads);
+  }
+};
+
+// The ids of a list of visuals, in order. Anything that is not an object comes back as its text, so
+// an error reply can be read in the failure message.
+std::vector<std::string> ids_of(const Json& visuals) {
+  std::vector<std::string> ids;
+  for (const Json& v : visuals) ids.push_back(v.is_object() ? v.value("id", std::string()) : v.dump());
+  return ids;
 }
 
 // Wires a RemoteControl host to the simulated desktop and calls the commands as a window with a
@@ -96,6 +122,24 @@
     }
     return out;
   }
+  // Publishes one visual to the default overlay and asks for it as the overlay's page; together
+  // these show the window.
+  bool show(const std::string& id) {
+    return update({{"visuals", {visual_json(id)}}}) && ask() && shown();
+  }
+  // Steps still queued for the UI thread run first, so that a late effect of the last call is in
+  // the view too.
+  OverlayView view(std::string_view label = "stream-pointer") {
+    (void)app.fake.drain();
+    OverlayView seen;
+    if (auto w = app.fake.window(label)) {
+      seen.identity = w->identity;
+      seen.visible = w->visible;
+      seen.rect = w->normal;
+    }
+    seen.payloads = overlay_payloads(label);
+    return seen;
+  }
   std::size_t overlay_events_to_all() {
     std::size_t n = 0;
     for (const auto& e : app.fake.emitted()) n += e.event == rc::kOverlayEvent && !e.label ? 1 : 0;
@@ -130,6 +174,23 @@
     ASSERT_TRUE(f.update(one));
     EXPECT_TRUE(f.shown());
   }
+}
+
+TEST(StreamPointerOverlay, ARefusedRequestDoesNotCountAsThePageAsking) {
+  OverlayApp f;
+  ASSERT_TRUE(f.update({{"visuals", {visual_json("a")}}}));
+  const OverlayView waiting = f.view();
+  ASSERT_NE(waiting.identity, 0u);
+  ASSERT_FALSE(waiting.visible);
+  EXPECT_EQ(error_text(f.ask("main")), "Only pointer overlays can request native pointer visuals");
+  EXPECT_EQ(f.view(), waiting);
+  // An update shows a window whose page has asked, so this one would reveal a request that was
+  // remembered although it was refused.
+  ASSERT_TRUE(f.update({{"visuals", {visual_json("a")}}}));
+  EXPECT_FALSE(f.shown());
+  // The overlay is still waiting, not broken: the request of its own page shows it.
+  ASSERT_TRUE(f.ask());
+  EXPECT_TRUE(f.shown());
 }
 
 TEST(StreamPointerOverlay, TheWindowLiesOverItsMonitorAndCaptureDoesNotSeeIt) {
@@ -243,9 +304,13 @@
   f.sessions["s1"] = "screen:0";
   ASSERT_TRUE(f.update({{"visuals", {visual_json("a")}}}));
   ASSERT_TRUE(f.update({{"visuals", {visual_json("b")}}, {"sessionId", "s1"}}));
+  const OverlayView session_before = f.view("stream-pointer-s1");
+  ASSERT_NE(session_before.identity, 0u);
   // The source changes to the monitor that session s1 already uses, yet only the default list is
   // emptied: lists are kept per overlay, not per monitor.
   rc::set_pointer_capture_source(std::string("screen:0"));
+  // Compared before any page asks, so a difference could only come from the new source.
+  EXPECT_EQ(f.view("stream-pointer-s1"), session_before);
   EXPECT_EQ(reply_json(f.ask("stream-pointer")), Json::array());
   const Json session = reply_json(f.ask("stream-pointer-s1"));
   ASSERT_EQ(session.size(), 1u);
@@ -257,9 +322,14 @@
 TEST(StreamPointerOverlay, EachOverlayGetsOnlyItsOwnUpdatesAndClears) {
   OverlayApp f;
   f.sessions["s1"] = "screen:0";
-  ASSERT_TRUE(f.update({{"visuals", {visual_json("a")}}}));
+  // The default overlay is shown first, so that hiding it by mistake would be noticed.
+  ASSERT_TRUE(f.show("a"));
+  const OverlayView default_before = f.view();
   ASSERT_TRUE(f.update({{"visuals", {visual_json("b")}}, {"sessionId", "s1"}}));
+  EXPECT_EQ(f.view(), default_before);
   ASSERT_TRUE(f.update({{"visuals", Json::array()}, {"sessionId", "s1"}}));
+  EXPECT_EQ(f.view(), default_before);
+  EXPECT_EQ(ids_of(reply_json(f.ask())), std::vector<std::string>{"a"});
   ASSERT_TRUE(f.app.fake.window("stream-pointer"));
   ASSERT_TRUE(f.app.fake.window("stream-pointer-s1"));
   const auto first = f.overlay_payloads("stream-pointer");
@@ -269,8 +339,49 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(Json::parse(second[0])["visuals"][0]["id"], "b");
   EXPECT_EQ(second[1], "[]");
+  // The other way round, clearing the default overlay leaves the session's as it was.
+  const OverlayView session_before = f.view("stream-pointer-s1");
+  ASSERT_TRUE(f.update({{"visuals", Json::array()}}));
+  EXPECT_EQ(f.overlay_payloads().back(), "[]");
+  EXPECT_EQ(f.view("stream-pointer-s1"), session_before);
   // An event without a label would go to all windows and mix the pointers of separate overlays.
   EXPECT_EQ(f.overlay_events_to_all(), 0u);
+}
+
+TEST(StreamPointerOverlay, ARefusedCallLeavesAShownOverlayAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<Result<shell::CommandReply>(OverlayApp&)> call;
+    std::string refusal;  // part of the error text
+  };
+  Json unreadable = visual_json("c");
+  unreadable["ping"] = 1;
+  const std::vector<Case> cases = {
+      {"an overlay publishes a list",
+       [](OverlayApp& f) { return f.update({{"visuals", {visual_json("b")}}}, "stream-pointer"); },
+       "Only the main window can publish stream pointers"},
+      {"an overlay publishes an empty list",
+       [](OverlayApp& f) { return f.update({{"visuals", Json::array()}}, "stream-pointer"); },
+       "Only the main window can publish stream pointers"},
+      {"the main window asks for the list", [](OverlayApp& f) { return f.ask("main"); },
+       "Only pointer overlays can request native pointer visuals"},
+      {"the only visual is unreadable",
+       [unreadable](OverlayApp& f) { return f.update({{"visuals", {unreadable}}}); }, "expected a boolean"},
+      {"a readable visual comes before an unreadable one",
+       [unreadable](OverlayApp& f) { return f.update({{"visuals", {visual_json("b"), unreadable}}}); },
+       "expected a boolean"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverlayApp f;
+    ASSERT_TRUE(f.show("a"));
+    const OverlayView before = f.view();
+    const auto reply = c.call(f);
+    EXPECT_NE(error_text(reply).find(c.refusal), std::string::npos) << error_text(reply);
+    EXPECT_EQ(f.view(), before);
+    // The view leaves out the stored list, so the page asks for it once more.
+    EXPECT_EQ(ids_of(reply_json(f.ask())), std::vector<std::string>{"a"});
+  }
 }
 
 TEST(StreamPointerOverlay, OnlyTheirWindowsMayCallTheCommands) {
